A rock on the bonus stage that survives a hit looks exactly as it did before. The spark, the sound and the buzz come from the contact, but the rock itself does not react. A chest does play its "Hit" clip, yet nothing on either object tells the player how close it is to breaking.

Rocks and chests should look more worn with each hit they survive, and a rock should also visibly jolt. Gold parts keep their colour, and how hits count stays as it is. The bonus stage dump should also give the hits left for the intact objects, under `hitsLeft`, in the order of `intact`.

In `Contact`, a counted hit spawns the hit effect, plays the top's hit sound and may vibrate. If the object broke, it goes on to the explosion sound and `Broke`. Otherwise the only call is `HitIntact()`. The header gives that method an empty body in `BonusBreakable`, and `RockHit` declares no override, so a rock that survives a hit does nothing of its own. `ChestCoins` does override it, and the chest's animator has a transition into its "Hit" clip.

The second gap concerns both objects. `hardness` goes down with each counted hit, but nothing visible depends on it. With a hardness of 3, a rock with two hits left and a rock with one hit left look the same. The player races a clock here, so knowing which target is almost done is useful.

The obvious route would be to override `HitIntact` in `RockHit`, but that needs a new declaration in the header, and it would only cover the rock. I prefer a small component local to this source file, `HitWear`, which the rock and chest builders attach to the breakable body. `Contact` looks it up with `GetComponent` and passes it the hits left and the contact point. `HitIntact` is still called as before, so the chest's clip keeps playing.

For the wear itself I choose darker paint rather than extra crack meshes. A rock bursts through `MeshFracture`, and additional meshes under the body would probably be cut into pieces as well and take a share of the piece count. Darkening the existing paint leaves the geometry alone. The pieces probably inherit the darker paint, which suits a rock that has just been beaten.

The component has to know the starting hardness to scale the wear. It could be handed over when the stage is set up, but that adds a second value to keep in step. A counted hit takes exactly one off, so on the first surviving hit the starting value is the hits left plus one. I keep the maximum of that over all hits, so the total never drops, and a hardness raised later cannot make the paint brighter than the original.

The worn fraction is the hits taken divided by the total minus one, so it reaches 1 when a single hit remains. `Hit` only runs for an object that is still standing, so the hits left are at least 1, the total is at least 2, and the divisor cannot be zero. An object with a hardness of 1 breaks on its first hit and never shows wear, which is right because it has no state in between.

Take a rock with hardness 3. Under the present lines its paint stays at full brightness after the first and the second hit. Under the new lines the first hit leaves 2, the worn fraction is 1/2, and the colour channels are multiplied by 0.775. The second hit leaves 1, the fraction is 1, and the factor is `kWornShade`, 0.55. The third hit breaks it. With hardness 2, the first hit goes straight to 0.55, so "one more hit" always looks the same whatever the configured hardness is.

Paint is probably shared between objects built from the same kit, so I clone each material before changing it. Otherwise one hit would darken every rock with that colour. The clone is made on the first surviving hit and not when the object is built, so untouched objects keep their shared paint. Every shade is computed from the original material and not from the current one, so repeated hits do not multiply the darkening. Only the red, green and blue channels change, because alpha has nothing to do with wear.

Gold has to stay gold, since the glint is what tells the player that there are coins inside. Each builder therefore lists the names of the parts to skip: "Glint" for the rock, and the two bands and the lock for the chest. Parts that are inactive at the first hit are not gathered either, which should leave the coins inside a closed chest alone.

The jolt is for rocks only, because squashing and shaking a chest at the same time would be too much. The collider should sit on the body itself, so I must not move or scale the body, or the shape the top bounces off would move with it. I move the body's direct children instead. Their rest positions are recorded once, before anything has moved, and each offset is added to those positions, so a hit that arrives during a shake cannot push the parts away for good.

The shake starts in the direction from the contact point towards the rock, flattened to the ground, and swings for 0.2 seconds while it fades. Halfway through, at 0.1 seconds, the sine is -1 and the fade is 0.5, so the parts sit about 0.03 back towards the contact, in the rock's local units. At the end the fade factor is 0, which puts them exactly at rest. If the contact lies straight above or below the centre there is no direction to normalise, so the shake is skipped, but the paint still darkens.

Breaking needs one extra step. A second hit can land while the parts are still displaced, and the burst would then start from the shifted positions. `Contact` therefore settles the parts before it goes on to `Broke`. For an object that was never hit before, or for a chest, there are no recorded positions and settling does nothing.

The dump already lists the positions of the objects tagged "Brick" under `intact`. I add `hitsLeft` as a parallel array filled in the same loop, so index i in one matches index i in the other. `intact` keeps its shape, since scenario scripts may read it as plain coordinates. A tagged object without a breakable component gets 0, so the two arrays cannot drift apart. As before, these keys are absent when there is no battle.

A test should pin down that `hitsLeft` has the same length as `intact` and goes down by one after a counted hit. For the visuals, it should hit a rock of hardness 3 once and check that the stone's colour is 0.775 of its original, that the glint and a second rock are unchanged, and that the parts are back at their first local positions after 0.2 seconds. For a chest, the box should darken while the bands do not.

@@ -53,6 +53,10 @@
 // Measured on the ground plane, like kCollectDistance.
 constexpr float kHomingDistance = 2.0f;
 constexpr float kCollectDistance = 0.1f;
+// How rocks and chests show the hits they have survived, see HitWear.
+constexpr float kWornShade = 0.55f;    // brightness of the paint when one more hit breaks the object
+constexpr float kShakeSeconds = 0.2f;
+constexpr float kShakeReach = 0.06f;   // in the rock's local units, so kObjectScale enlarges it
 BonusStage* g_current = nullptr;
 
 bool RockVariant() { return DataConfig::Get_Quorvane_BonusStage_Object() == "rock"; }
@@ -82,6 +86,91 @@
 }
 
 int Draw(int n) { return engine::Random::Range(0, n); }
+
+// Sits beside the breakable part and shows how near the object is to breaking: every hit it
+// survives darkens its paint a step further, and a rock also shakes. Only looks are changed here;
+// the hits themselves are counted in BonusBreakable::Contact.
+class HitWear : public engine::Component {
+public:
+    std::vector<std::string> gold;  // names of the parts that keep their colour
+    bool shakes = false;            // for objects without a "Hit" clip of their own
+
+    // For a counted hit at the given point that left the object standing, so hitsLeft is 1 or more.
+    void Hit(int hitsLeft, const glm::vec3& at) {
+        if (full_ == 0) Gather();
+        // A counted hit takes one off the hardness, so the first one tells what it was at the start.
+        full_ = std::max(full_, hitsLeft + 1);
+        // With a hardness of 3 the fraction is 0.5 after the first hit and 1 after the second,
+        // which gives shades of 0.775 and 0.55.
+        const float worn = static_cast<float>(full_ - hitsLeft) / static_cast<float>(full_ - 1);
+        const float shade = 1.0f - (1.0f - kWornShade) * worn;
+        for (const Paint& p : paints_) {
+            p.worn->color.r = p.original->color.r * shade;
+            p.worn->color.g = p.original->color.g * shade;
+            p.worn->color.b = p.original->color.b * shade;
+        }
+        if (!shakes) return;
+        glm::vec3 away = transform().position() - at;
+        away.y = 0.0f;
+        // A contact straight above the centre gives no direction to shake in.
+        if (glm::length(away) < 1e-4f) return;
+        shakeDir_ = transform().InverseTransformDirection(glm::normalize(away));
+        shakeAge_ = 0.0f;
+    }
+
+    // Ends a running shake with every part back in its place.
+    void Settle() {
+        shakeAge_ = kShakeSeconds;
+        Offset(0.0f);
+    }
+
+    void Update() override {
+        if (shakeAge_ >= kShakeSeconds) return;
+        shakeAge_ = std::min(kShakeSeconds, shakeAge_ + engine::Time::deltaTime);
+        // Three swings that die away; at k = 1 the last factor puts the parts exactly at rest.
+        const float k = shakeAge_ / kShakeSeconds;
+        Offset(std::sin(k * 3.0f * 3.14159f) * kShakeReach * (1.0f - k));
+    }
+
+    bool HearsContacts() const override { return false; }
+
+private:
+    struct Paint {
+        std::shared_ptr<engine::Material> original, worn;
+    };
+    struct Rest {
+        engine::Ref<engine::Transform> part;
+        glm::vec3 position;
+    };
+
+    // Runs at the first hit, so objects that are never touched keep the paint they share.
+    void Gather() {
+        // Parts that are hidden now, like the coins in a closed chest, are left out.
+        for (engine::MeshRenderer* r : GetComponentsInChildren<engine::MeshRenderer>()) {
+            if (std::find(gold.begin(), gold.end(), r->gameObject().name) != gold.end()) continue;
+            for (auto& m : r->materials) {
+                if (!m) continue;
+                const Paint p{m, m->Clone()};
+                m = p.worn;
+                paints_.push_back(p);
+            }
+        }
+        if (!shakes) return;
+        for (engine::Transform* part : transform().children()) rests_.push_back({part, part->localPosition()});
+    }
+
+    // Moves the parts and not the body, because the collider is on the body and has to stay put.
+    void Offset(float reach) {
+        for (const Rest& r : rests_)
+            if (r.part) r.part->setLocalPosition(r.position + shakeDir_ * reach);
+    }
+
+    std::vector<Paint> paints_;
+    std::vector<Rest> rests_;
+    glm::vec3 shakeDir_{0.0f};
+    float shakeAge_ = kShakeSeconds;
+    int full_ = 0;  // the hardness before the first hit; 0 until then
+};
 
 }  // namespace
 
@@ -125,13 +214,17 @@
     if (GameObject* fx = engine::Instantiate(hitEffect, at, glm::quat(1, 0, 0, 0))) GameObject::Destroy(fx, kEffectLifetime);
     if (auto* sounds = Services::Find<InGameSoundManager>()) sounds->PlaySound_TOP_HIT(Data::CurrentBrushName(), true);
     if (hit.vibrate) HandleVibrations::Onetime();
+    auto* wear = GetComponent<HitWear>();
     if (hit.broke) {
+        // The burst should start from where the parts belong, not from the middle of a shake.
+        if (wear) wear->Settle();
         PlaySound(InGameSoundManager::SoundType::ExplosionRock);
         // It also drops out of the intact list in DumpJson, which is gathered by the "Brick" tag.
         gameObject().tag = "Untagged";  // nothing left here to go for
         engine::EventLog::Emit("bonus_broken", {{"what", root ? root->name : gameObject().name}, {"coins", coinReward}});
         Broke(at);
     } else {
+        if (wear) wear->Hit(hardness, at);
         HitIntact();
     }
     // SetupActors sets cantAttack for an object on a reused grid point: it can be hit and broken
@@ -468,11 +561,16 @@
     out["timeOver"] = battle->IsTimeOver();
     if (battle->canvasInGame) out["clock"] = battle->canvasInGame->remainingTime;
     nlohmann::json intact = nlohmann::json::array();
+    nlohmann::json hitsLeft = nlohmann::json::array();
     for (GameObject* g : GameObject::FindGameObjectsWithTag("Brick")) {
         const glm::vec3 p = g->transform().position();
         intact.push_back({p.x, p.y, p.z});
+        // Always one entry per position, so that both lists can be read by the same index.
+        const auto* b = g->GetComponent<BonusBreakable>();
+        hitsLeft.push_back(b ? b->hardness : 0);
     }
     out["intact"] = intact;  // where the rocks and chests still standing are
+    out["hitsLeft"] = hitsLeft;  // and how many hits each of them still takes, in the same order
     return out;
 }
 
@@ -530,6 +628,10 @@
     meshkit::Part(body, "Glint", Kind::Octahedron, ui::style::kCoin, {{0.0f, 0.55f, 0.38f}, {0.18f, 0.18f, 0.1f}, {0, 0, 45}, "Lit",
                                                                       glm::vec3(0.5f, 0.35f, 0.0f)});
     GameObject::Create("Fracture", body)->AddComponent<engine::MeshFracture>();
+    // The stone darkens with the hits while the glint keeps promising coins.
+    auto* wear = body->gameObject().AddComponent<HitWear>();
+    wear->gold = {"Glint"};
+    wear->shakes = true;
     // Scaling the root enlarges the collider with the model: a rock body 0.9 wide becomes 1.26 in
     // the world.
     root->transform().setLocalScale(glm::vec3(kObjectScale));
@@ -588,6 +690,9 @@
     anim->AddTransition({"", "Open", "Open", true});
     anim->AddTransition({"Open", "Opened", "", false});
     chest->anim = anim;
+    // Only the wood darkens. The chest does not shake as well, since its "Hit" clip moves it already.
+    auto* wear = body->gameObject().AddComponent<HitWear>();
+    wear->gold = {"BandL", "BandR", "Lock"};
     root->transform().setLocalScale(glm::vec3(kObjectScale));
     return root;
 }
